Several checks in the progress display tests cannot fail when the behaviour they stand for breaks. The record walk looks at only the first and last of its positions. The stages are checked neither for their range nor for the positions on the way. Filling the lower bar is never seen to move it, the closing checks never establish that the window was open, and the case without a display asks only after closing. Make these checks catch such faults, without dropping anything verified today, because long operations rely on this window to show honest progress.

Several of these tests would still pass if the thing they describe were broken. That is a fault in the tests' own logic: an assertion made at a moment when it holds regardless says nothing about the program. I want each of these places to observe the state at a point where a wrong result would differ from the right one.

The record walk is the first case. It collects the position after each of the 25 steps in a vector and then compares only `positions.front()` with 2 and `positions.back()` with 25. Suppose a faulty step went from 2 straight to 25 and stayed there. The present lines would see 2 at the front and 25 at the back and accept it. The same goes for a bar that overshoots in the middle and comes back, although the comment beside the last check says the bar never passes the maximum.

The data for a proper check is already collected, so I compare the whole sequence. The bar starts at 1, so the expected positions are 2 to 25 for the first 24 steps, followed by a second 25 for the last one. With the jumping step above, the second element would be 25 instead of 3 and the comparison fails. The two old checks are contained in this one, since equal vectors have equal first and last elements, so nothing is loosened.

The stages of the upgrade pass have a similar gap. The test checks that the lower bar starts at 0 and stands at 17 after 17 steps, but it never looks at the bar's range. If the range were 1 to 100 instead of 1 to 17, the steps would still lead from 0 to 17 and every present check on the lower bar would hold, while a user would see a bar that is barely started. I therefore check the minimum and the maximum as well, and compare the positions with the sequence 1 to 17. These checks run for each of the three sets, so a second or third start that fails to reset the range is caught too.

Both walks now need the same two things: a run of consecutive numbers, and the positions a bar takes while it is stepped. I put each into a small function in the anonymous namespace. The stepping one goes through `StepProgress`, as the tests do now, and reads the bar through `Of`, which the recording display already offers for either bar. I considered asserting inside each loop with a computed value, but a single comparison of two vectors shows the whole run in the failure message and avoids repeating the clamping arithmetic in the test. The file also uses `std::vector` without including its header, so I include `<vector>` now that more of the code depends on it.

`FillProgress` is the next case. In the record walk the bar is already at 25 when it is called, and the comment in the stages loop says outright that the fill has nothing left to move. On the upper bar the end of the upgrade pass does show a real move, from 3 to 4. On the lower bar no check does: a fill that ignored the lower bar would go unnoticed.

Shortening the existing walks would spoil what they document, namely that a complete run ends at the maximum by itself. So I add a separate test in which the steps stop early. A pass over 2 sets gives the upper bar a maximum of 3, and 5 stages give the lower bar a maximum of 5. Two steps bring the lower bar to 2 and the fill must bring it to 5, while the upper bar is still at 0. Then one step and a fill take the upper bar to 1 and to 3, with the lower bar remaining at 5. This also pins down that a fill affects only the bar it names.

The closing checks have another weakness. Both walks end with `EXPECT_FALSE(display.open)`, but neither asserts beforehand that it was true. The recording display initialises `open` to false, so a display that never marked itself open would satisfy the final check. I assert that it is open just before `CloseProgress` in both tests. That is the right moment because it also states that filling a bar does not close the window, which remains the caller's job.

The test without a display asks `IsOpen` only once, after `CloseProgress`. If `BeginRecordProgress` did open something, the close would remove it and the answer would still be false. I ask directly after the begin call instead, and keep the final question as it is. I also call the set and stage variants and a fill there, because the surrounding comment claims the calls are harmless without a display, and so far the record variant, one step and the close are the ones exercised.

I leave out two tempting checks. I do not assert that `visible` goes back to false on closing, because the interface only says that closing frees the window, and I would first have to check how the recording display treats that flag. I also do not try a walk over zero records: that would give a range whose maximum lies below its minimum, and nothing I know of defines the outcome.

Every new expectation about a range or a step follows from the documented ranges and start positions and from the rule the first test already tabulates: add one, then clamp. The program itself needs no change, and all of this should pass as it stands. What improves is that a wrong range, a skipped position, a fill that does nothing or a window opened without a display now produces a failure at the place that describes it.

@@ -1,6 +1,8 @@
 // The ways long operations drive the progress window, on a recording display.
 
 #include "core/dialogs/ProgressDisplay.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,27 @@
 namespace {
 
 using Bar = RecordingProgressDisplay::Bar;
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> Consecutive(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Takes `steps` steps on one bar of the installed `display`; returns its position after each.
+std::vector<int> PositionsAfterSteps(RecordingProgressDisplay& display, ProgressBarId id,
+                                     int steps) {
+    const Bar& bar = display.Of(id);
+    std::vector<int> positions;
+    for (int step = 0; step < steps; ++step) {
+        StepProgress(id);
+        positions.push_back(bar.position);
+    }
+    return positions;
+}
 
 // Every expected value fits one rule: add one, then clamp to the range. From -5 in 1 to 18 the sum
 // -4 is raised to 1, and from 18 the sum 19 is cut back to 18.
@@ -43,18 +66,33 @@
     EXPECT_EQ(display.upper.minimum, 1);
     EXPECT_EQ(display.upper.maximum, 25);
     EXPECT_EQ(display.upper.position, 1);
-    std::vector<int> positions;
     // The bar starts at 1, so 24 steps already bring it to 25 and the 25th leaves it there.
-    for (int record = 0; record < 25; ++record) {
-        StepProgress(ProgressBarId::Upper);
-        positions.push_back(display.upper.position);
-    }
-    EXPECT_EQ(positions.front(), 2);
-    EXPECT_EQ(positions.back(), 25);  // never past the maximum
+    std::vector<int> expected = Consecutive(2, 25);
+    expected.push_back(25);  // never past the maximum
+    EXPECT_EQ(PositionsAfterSteps(display, ProgressBarId::Upper, 25), expected);
     FillProgress(ProgressBarId::Upper);
     EXPECT_EQ(display.upper.position, 25);
+    EXPECT_TRUE(display.open);  // until the caller closes it
     CloseProgress();
     EXPECT_FALSE(display.open);
+}
+
+// A complete record walk or run of stages is at its maximum before the fill. Here the steps stop
+// early, so each fill has to move its bar, and must leave the other one alone.
+TEST(ProgressDisplay, FillCompletesOnlyTheBarItNames) {
+    RecordingProgressDisplay display;
+    BeginSetsProgress(2);
+    BeginStagesProgress(5);
+    EXPECT_EQ(PositionsAfterSteps(display, ProgressBarId::Lower, 2), Consecutive(1, 2));
+    FillProgress(ProgressBarId::Lower);
+    EXPECT_EQ(display.lower.position, 5);
+    EXPECT_EQ(display.upper.position, 0);
+    StepProgress(ProgressBarId::Upper);
+    EXPECT_EQ(display.upper.position, 1);
+    FillProgress(ProgressBarId::Upper);
+    EXPECT_EQ(display.upper.position, 3);
+    EXPECT_EQ(display.lower.position, 5);
+    CloseProgress();
 }
 
 // Three sets give the upper bar the range 1 to 4 with a start at 0. The steps after the sets bring
@@ -68,13 +106,12 @@
     EXPECT_EQ(display.upper.position, 0);  // below the minimum: empty
     for (int set = 0; set < 3; ++set) {
         BeginStagesProgress(17);
+        EXPECT_EQ(display.lower.minimum, 1);
+        EXPECT_EQ(display.lower.maximum, 17);
         EXPECT_EQ(display.lower.position, 0);
-        for (int stage = 0; stage < 17; ++stage) {
-            StepProgress(ProgressBarId::Lower);
-        }
         // Starting from 0 instead of 1, 17 steps end exactly at 17, and the fill that follows has
         // nothing left to move.
-        EXPECT_EQ(display.lower.position, 17);
+        EXPECT_EQ(PositionsAfterSteps(display, ProgressBarId::Lower, 17), Consecutive(1, 17));
         FillProgress(ProgressBarId::Lower);
         StepProgress(ProgressBarId::Upper);
         EXPECT_EQ(display.upper.position, set + 1);
@@ -85,6 +122,7 @@
     EXPECT_EQ(display.title, kProgressInitialTitle);
     FillProgress(ProgressBarId::Upper);
     EXPECT_EQ(display.upper.position, 4);
+    EXPECT_TRUE(display.open);
     CloseProgress();
     EXPECT_FALSE(display.open);
 }
@@ -94,6 +132,13 @@
 // open.
 TEST(ProgressDisplay, NothingIsShownWithoutADisplay) {
     BeginRecordProgress(QStringLiteral("x"), 3);
+    // Asked before CloseProgress, which would hide that a window had been opened.
+    EXPECT_FALSE(CurrentProgressDisplay().IsOpen());
+    BeginSetsProgress(2);
+    EXPECT_FALSE(CurrentProgressDisplay().IsOpen());
+    BeginStagesProgress(5);
+    EXPECT_FALSE(CurrentProgressDisplay().IsOpen());
+    FillProgress(ProgressBarId::Lower);
     StepProgress(ProgressBarId::Upper);
     CloseProgress();
     EXPECT_FALSE(CurrentProgressDisplay().IsOpen());
